A program upload that runs past the end of the simulated board's program area is still acknowledged, although the part beyond the end has nowhere to go. The board should refuse any such write and store none of it, so the uploading side learns that the program does not fit.

`FakePlc::Slave::write` returns false for an unknown area or for a `first` above `INT32_MAX`. Everything else goes to `writeArea` and returns true. `PlcMemory` documents that `writeArea` skips elements outside the area, so a program write that crosses the end is cut short, and one that starts beyond the end stores nothing. In both cases the caller is told that the write succeeded. The missing part would only show up later, probably as a decode error or as blocks that never run.

I put the check in `Slave::write` because its bool result already means accepted or refused, and the responder probably turns false into a refusal for the master. Making `handle` return no answer would look like a lost datagram, and the master could not tell that the program is too large. I limit the check to the program area. Variable and constant writes that overrun keep today's skipping, since a master may rely on it, and a cut program does the most harm.

The program area is 65536 bytes, which is 32768 elements of two bytes. Take 16 bytes at element 32764: they hold 8 elements and would end at 32772. Today the first four elements are stored, the other four are dropped, and `write` returns true. With the check it returns false before `writeArea` runs, so the memory stays untouched and `changed` is not called. The same 16 bytes at element 32760 end exactly at 32768, so they are still stored and accepted. The sum is computed in 64 bits, so a large `first` cannot wrap around.

The upload counter still rises only for an accepted program write at element 0. A test should pin down the last line that fits, a line that crosses the end and a line that starts at the end. For the crossing line it should also read the memory back to show that its first elements were not stored. An overrunning write into the int area should still be accepted.

@@ -67,6 +67,13 @@
     const std::optional<QbnRequests::Block> block = QbnRequests::parseBlock(request.data);
     return block && 1 + std::uint64_t{block->elementCount()} * elementBytes(areaOf(block->area)) >
                         QbNet::maxData;
+}
+
+/// Whether a write into the program area from element `first` on ends within the area. The
+/// memory skips what lies outside, which would leave a cut program that looks like a whole one.
+bool fitsProgram(std::uint32_t first, std::span<const std::uint8_t> bytes) {
+    const std::size_t width = elementBytes(static_cast<int>(Area::program));
+    return std::uint64_t{first} + bytes.size() / width <= programBytes / width;
 }
 
 /// Elements of one program line: a block write into the program area counts its blocks in lines
@@ -265,9 +272,14 @@
     if (!knownArea(code) || first > std::uint32_t{INT32_MAX}) {
         return false;
     }
+    const bool intoProgram = code == static_cast<int>(Area::program);
+    // Refused as a whole, so that the master learns that its program is too large.
+    if (intoProgram && !fitsProgram(first, bytes)) {
+        return false;
+    }
     m_board.m_memory->writeArea(code, static_cast<int>(first), bytes);
     // A program arrives in several writes, the first at its start; only that one is an upload.
-    if (code == static_cast<int>(Area::program) && first == 0) {
+    if (intoProgram && first == 0) {
         ++m_board.m_uploads;
     }
     m_board.changed();
